The small problem that the bridge tests share is either maximised with a soft constraint or not optimised at all. It cannot be minimised, and it cannot carry its soft constraint without an objective. A bridge that got the sign of a minimised cost wrong could therefore go unnoticed. So could a run that lists a solution no better than its best. We want the shared problem to offer both missing forms. Tests should cover the cost label for both senses, what an optimising run lists from two engines, and what complete search finds. Existing cases keep their meaning.

The fixture `Small` takes one boolean, `optimised`. When it is true, the constructor maximises x + y and adds a soft x = 0 of weight 5. When it is false, the constructor returns after posting x < y. Those are the only two problems the fixture can state, so a test built on it is either maximised with a soft constraint or has nothing to optimise.

That leaves a gap in what the opening comment promises, namely that cost and soft cost are labelled from the raw problem. `RawBridge` says that a maximised objective is reported as maximised and not negated. A mistake in the sign handling can be confined to one sense, so a check in the maximised sense alone says nothing about the minimised one. The fixture is where the restriction lies, because `RawBuild::Problem` already offers both `Maximise` and `Minimise`.

A second boolean beside `optimised` would allow combinations that mean nothing, such as a problem that is not optimised but is minimised. It would also make a call like `Small s(false, true)` hard to read. The fixture really has four distinct forms, so I give it an enumeration, `Goal`, with `Nothing`, `SoftOnly`, `Maximise` and `Minimise`. I nest it in `Small` because the file pulls in several namespaces with using directives, and a nested name cannot clash with anything they bring.

The default is `Goal::Maximise`, so every `Small s;` still builds the maximised problem with its soft constraint. The two-engine test that passes `false` has to change, because a boolean does not convert to a scoped enumeration. It becomes `Small::Goal::Nothing`, which takes the same early return and therefore builds the same problem. The order of construction also stays: domain, variables, x < y, the objective if there is one, then the soft constraint.

The first new test drives a local-search bridge through the same two assignments in both senses. For x = 2 and y = 3 the expected line is cost 5 and soft 5, because x + y is 5 and x = 0 is broken. For x = 0 and y = 1 it is cost 1 and soft 0. The expected text is the same whether the problem is maximised or minimised, and that is exactly the property to pin down: the label is the value of x + y, not the number an engine minimises internally. With the present fixture only the maximised half of this can be written.

The second assignment is better than the first in both senses. The gate's rank is the objective as minimised plus the soft cost. Maximised, the ranks are -5 + 5 = 0 and then -1 + 0 = -1. Minimised, they are 5 + 5 = 10 and then 1. The label test therefore does not depend on how a bridge treats a solution worse than its own previous one, which is a separate question.

The second new test is about the run's `SolutionGate`. The existing two-engine test uses a problem with nothing to optimise, so it only meets the verdicts `Listed` and `Repeat`. `NotBetter` matters only when a run optimises, and it is the answer that keeps a run from showing a worse solution after a better one. I let one engine find the first solution, and a second engine find one that is no better and then one that is better. The best listed so far then comes from the other engine when the second one is judged.

For the objective cases I use the same three assignments, (0, 1), (0, 2) and (0, 3), all of which satisfy x = 0 and so have soft cost 0. Starting from (0, 2), maximising must refuse (0, 1) and list (0, 3), while minimising must refuse (0, 3) and list (0, 1). The maximised ranks are -2, -1 and -3 in the order found, and the minimised ones are 2, 3 and 1. If the gate mixed up the two senses, the verdicts would swap and both rows would fail.

The soft-only row covers optimisation without an objective. The first assignment, (1, 3), breaks x = 0 and costs 5, and (2, 3) costs 5 as well. This is a tie, and the gate lists only what is strictly better, so the answer is `NotBetter` rather than `Repeat`, since the gate notes listed labels only for a problem that is not optimised. Then (0, 1) costs 0 and is listed. In every row the gate ends with two listed solutions, although the bridges found three between them.

I avoid calling `Line` on a soft-only solution. `Line` reads the value of the cost label, and `RawSolution` keeps that label as "nocost" until someone sets it. Whether a bridge sets a cost when there is no objective is something these tests need not decide. The gate counts an absent label as 0, so the verdicts hold either way, and the complete-search check reads only the first label and the soft cost.

The third new test gives complete search the two new forms. Minimised, the best assignment is x = 0 and y = 1 with cost 1 and soft 0, since no pair with x < y has a smaller sum and this one keeps the soft constraint. With the soft constraint alone, several values of y are equally good, so I only require x to be 0 and the soft cost to be 0. Fixing y there would test the search order, not the bridge.

I leave the external solver's bridge and the real local-search engines out of these cases. Their runs are searches of their own, and an exact expected assignment would rest on how such a run happens to go. Scripted runs and complete search give answers that follow from the problem itself. The opening comment grows to name both senses of the objective and the run's listing, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // What every bridge does with the assignments its engine finds: it checks each against the raw
-// problem, reports none twice, labels cost and soft cost from the raw problem, and gives up the
-// building of its model when the program's stop request is set.
+// problem, reports none twice, labels cost and soft cost from the raw problem (whether its
+// objective is maximised or minimised), and gives up the building of its model when the program's
+// stop request is set. Also what a run lists of the solutions its bridges report.
 #include "bridges/ExtSolver.hpp"
 #include "bridges/RawGFCSolver.hpp"
 #include "bridges/RawGenericSolver.hpp"
@@ -58,18 +59,20 @@
 
 const AlgParams kLocal = AlgParams::Defaults(AlgParams::Family::GuidedLocalSearch);
 
-// x, y over 0..3 with x < y; maximise x + y; a soft x = 0 of weight 5 (without `optimised`,
-// neither).
+// x, y over 0..3 with x < y; x + y maximised or minimised, and a soft x = 0 of weight 5 (with
+// SoftOnly the soft constraint alone, with Nothing neither).
 struct Small {
+    enum class Goal { Nothing, SoftOnly, Maximise, Minimise };
     Problem p;
     E x, y;
-    explicit Small(bool optimised = true) {
+    explicit Small(Goal goal = Goal::Maximise) {
         auto d = p.IntRange("d", 0, 3);
         x = p.IntVar("x", d);
         y = p.IntVar("y", d);
         p.Post(Con(RawType::Less, x, y));
-        if (!optimised) return;
-        p.Maximise(Op(RawType::Plus, x, y));
+        if (goal == Goal::Nothing) return;
+        if (goal == Goal::Maximise) p.Maximise(Op(RawType::Plus, x, y));
+        if (goal == Goal::Minimise) p.Minimise(Op(RawType::Plus, x, y));
         p.Soft(Con(RawType::Equal, x, Int(0)), 5);
     }
 };
@@ -109,9 +112,23 @@
     EXPECT_EQ(solver.GetRejectedCount(), 2);
 }
 
+TEST(RawBridge, TheCostLabelIsTheObjectivesOwnValueWhicheverWayItIsOptimised) {
+    for (const Small::Goal goal : {Small::Goal::Maximise, Small::Goal::Minimise}) {
+        SCOPED_TRACE(goal == Small::Goal::Maximise ? "maximise" : "minimise");
+        Small s(goal);
+        RawGenericSolver solver(
+            &s.p.csp, &kLocal,
+            std::make_unique<ScriptedEngine>(std::vector<std::vector<int>>{{2, 3}, {0, 1}}));
+        ASSERT_TRUE(solver.Solve());
+        EXPECT_EQ(Line(solver.GetSolutions().Last()), "x=2 y=3 cost=5 soft=5");
+        ASSERT_TRUE(solver.Solve());
+        EXPECT_EQ(Line(solver.GetSolutions().Last()), "x=0 y=1 cost=1 soft=0");
+    }
+}
+
 TEST(RawBridge, EnginesOfOneRunReportToItsGateAndEachJudgesItsOwnRepeats) {
     // Nothing optimised: two engines of one run, as an Expert sequence has.
-    Small s(false);
+    Small s(Small::Goal::Nothing);
     RawCSP& problem = s.p.csp;
     RawGenericSolver first(&problem, &kLocal,
                            std::make_unique<ScriptedEngine>(std::vector<std::vector<int>>{{1, 3}, {1, 3}}));
@@ -134,6 +151,41 @@
         << "the bridge noted its report in the run's gate";
 }
 
+TEST(RawBridge, ARunThatOptimisesListsOnlyWhatBeatsItsBestWhicheverEngineFoundIt) {
+    // What the first engine finds; then what the second finds: one no better, and one better.
+    struct Case {
+        const char* name;
+        Small::Goal goal;
+        std::vector<int> first, noBetter, better;
+    };
+    const std::vector<Case> cases{
+        {"maximise", Small::Goal::Maximise, {0, 2}, {0, 1}, {0, 3}},
+        {"minimise", Small::Goal::Minimise, {0, 2}, {0, 3}, {0, 1}},
+        // The soft cost alone decides: 5, 5 again, then 0.
+        {"soft only", Small::Goal::SoftOnly, {1, 3}, {2, 3}, {0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Small s(c.goal);
+        RawCSP& problem = s.p.csp;
+        RawGenericSolver first(&problem, &kLocal,
+                               std::make_unique<ScriptedEngine>(std::vector<std::vector<int>>{c.first}));
+        RawGenericSolver second(
+            &problem, &kLocal,
+            std::make_unique<ScriptedEngine>(std::vector<std::vector<int>>{c.noBetter, c.better}));
+        const auto gate = std::make_shared<SolutionGate>(&problem);
+        first.ListThrough(gate);
+        second.ListThrough(gate);
+        ASSERT_TRUE(first.Solve());
+        EXPECT_EQ(gate->Offer(first.GetSolutions().Last()), SolutionGate::Verdict::Listed);
+        ASSERT_TRUE(second.Solve()) << "the bridge keeps what the run does not list";
+        EXPECT_EQ(gate->Offer(second.GetSolutions().Last()), SolutionGate::Verdict::NotBetter);
+        ASSERT_TRUE(second.Solve());
+        EXPECT_EQ(gate->Offer(second.GetSolutions().Last()), SolutionGate::Verdict::Listed);
+        EXPECT_EQ(gate->Count(), 2);
+    }
+}
+
 TEST(RawBridge, CompleteSearchGoesOnPastADroppedAssignment) {
     // Complete search reads the real 1.5 as the integer 1 (its values are integers), so x = 1
     // satisfies its model of the disjunction but not the problem; x = 3 satisfies both.
@@ -152,6 +204,21 @@
     EXPECT_EQ(solver.GetSolutions().GetCount(), 1);
 }
 
+TEST(RawBridge, CompleteSearchFindsTheLeastObjectiveAndTheLeastSoftCost) {
+    const AlgParams complete = AlgParams::Defaults(AlgParams::Family::CompleteSearch);
+    Small least(Small::Goal::Minimise);
+    RawGFCSolver minimising(&least.p.csp, &complete);
+    ASSERT_TRUE(minimising.Solve());
+    EXPECT_EQ(Line(minimising.GetSolutions().Last()), "x=0 y=1 cost=1 soft=0");
+    // Without an objective every y above x = 0 is as good as another.
+    Small soft(Small::Goal::SoftOnly);
+    RawGFCSolver softOnly(&soft.p.csp, &complete);
+    ASSERT_TRUE(softOnly.Solve());
+    const RawSolution& best = softOnly.GetSolutions().Last();
+    EXPECT_EQ(best.GetLabel(0).GetValue()->GetInt(), 0);
+    EXPECT_EQ(best.GetSoftCost().GetValue()->ToString(), "0");
+}
+
 TEST(RawBridge, AStopRequestEndsTheBuildingOfEveryBridgeAndFreesWhatItBuilt) {
     const std::atomic<bool> stopped{true};
     BridgeContext context;
